The allocator bounce benchmark has no workload in which a size class holds just one live block, so that each free can empty a slab. That is the purest trigger for needless mapping and unmapping. Please add it as `lone`, plus a control, `pinned`, that does the same work while one block of each size stays allocated. The usage message should list both names.

The program picks one workload from its first argument, and `main` knows only `rounds` and `gc`. The description of `gc_generations` has 2,000 objects allocated per cycle, with one young object in twenty surviving, so many slabs probably stay partly occupied between cycles. `rounds_200x200`, going by its name, handles 200 blocks at a time, so a size class there probably holds several blocks as well. In both cases one free seldom takes a class from one live block to none, and that transition is the one that exposes an allocator returning empty slabs eagerly.

I want a workload that makes this transition on nearly every operation. Each round allocates one block of each size `16UL << i` for `i` from 0 to 7, which gives 16, 32 and so on up to 2048 bytes, and then frees all eight. I choose powers of two over evenly spaced sizes because allocators usually space their classes more widely as sizes grow, so evenly spaced large sizes could share a class. With 5,000 rounds of 8 sizes, the result covers 40,000 operations. If the loop took 4,000,000 ns, `bench_report` would print 100000 picoseconds per operation.

A high figure for `lone` alone would not show whether the cost comes from emptying slabs or from the ordinary malloc and free path. The control therefore runs the same loop with one extra block of each size held throughout. Where a slab holds more than one block, the held block probably keeps it in use, so the gap between the two results points at the emptying. I make the control a separate workload name instead of a second phase of `lone`, because system calls are counted over a whole process and two phases would blur that count. One function with a `pinned` flag keeps the timed loops identical.

The held blocks are allocated before the clock starts, and `bench_mark` follows them, since the suite counts instructions from the last write before the result line. They are released after the report, so neither step enters the time or the operation count. In the `lone` case the static `pin` array stays all null pointers, and `free` accepts those, so the release loop needs no condition.

Today the argument `lone` falls through to the usage message and the program returns 2. Afterwards it prints one line named `lone_blocks_16_2048` and returns 0, and `pinned` does the same under `pinned_blocks_16_2048`. The `rounds` and `gc` branches keep their calls, and a missing or unknown argument still returns 2, though the message now lists four names. A check should pin down those two result names, the single line per run and the exit status. It should not fix any timing, and whether the script that runs these workloads needs the new names added still has to be checked.

@@ -8,6 +8,10 @@
  *   allocates 2,000 objects (three in four of 16-120 bytes, the rest 120-3000 bytes; one in
  *   fifty 4-40 KiB), then frees every young object but one in twenty, which survives into the
  *   old generation; an old generation above 2,000 objects is halved at random.
+ * lone_blocks: 5,000 rounds; each allocates one block of each power of two from 16 to 2048
+ *   bytes, writes one byte of each and frees them all, so that a free can empty a slab each time.
+ * pinned_blocks: the control for lone_blocks: the same rounds, while one more block of each size
+ *   stays allocated, so that slabs shared with those blocks never empty.
  * Prints "name<TAB>picoseconds-per-op" (one op: one malloc and its free). */
 #include <stdlib.h>
 
@@ -72,12 +76,38 @@
   for (unsigned long i = 0; i < old_count; i++) free(old[i]);
 }
 
+static void lone_blocks(int pinned) {
+  enum { rounds = 5000, sizes = 8 };
+  static char *pin[sizes], *p[sizes];
+  if (pinned) {
+    for (int i = 0; i < sizes; i++) {
+      pin[i] = malloc(16UL << i);
+      pin[i][0] = 1;
+    }
+  }
+  bench_mark();
+  unsigned long t0 = bench_now_ns();
+  for (int r = 0; r < rounds; r++) {
+    for (int i = 0; i < sizes; i++) {
+      p[i] = malloc(16UL << i);
+      p[i][0] = (char)i;
+    }
+    BENCH_CLOBBER();
+    for (int i = 0; i < sizes; i++) free(p[i]);
+  }
+  bench_report(pinned ? "pinned_blocks_16_2048" : "lone_blocks_16_2048", bench_now_ns() - t0,
+               (unsigned long)rounds * sizes);
+  for (int i = 0; i < sizes; i++) free(pin[i]);
+}
+
 int main(int argc, char **argv) {
   const char *w = argc > 1 ? argv[1] : "";
   if (streq(w, "rounds")) rounds_200x200();
   else if (streq(w, "gc")) gc_generations();
+  else if (streq(w, "lone")) lone_blocks(0);
+  else if (streq(w, "pinned")) lone_blocks(1);
   else {
-    bench_puts("workloads: rounds gc\n");
+    bench_puts("workloads: rounds gc lone pinned\n");
     return 2;
   }
   return 0;
